Two end-to-end cases, the console served inside a frame and the second run after a quota, accept a send as soon as the site holds one record. An empty or wrong document, or a wrong recipient, would still pass. Both should fail unless the site received exactly the fax that the window was asked to send. The second-run case should also require the full success ending and no fax at the quota site.

Both cases claim that a send succeeded, but their final check on the site is only that `records().size()` equals 1. That proves a form reached the site, not that it carried the right fax. In `frameHoldingTheConsoleIsSeen` this matters because the frame is the unusual route, and the case exists to show that the send works through it. In `secondRunClearsTheQuota` the comment says nothing from the quota run carries over, yet nothing compares what arrived with what the fields hold. The log check there is also thin, since it looks at the last line only.

Take the frame case with its 4096-byte document. If the upload arrived with a size of 0, the log could still end on `SuccessTail` and the site would still hold one record, so the present checks pass. With the expected size and SHA-256 compared, the same record fails on 4096 against 0. In the second-run case, a log ending on some failure line followed by `SuccessTail.last()` passes today, whereas comparing the last two lines with the whole `SuccessTail` rejects it.

The helper `verifyOneNewFax` already does the comparison I need. It requires exactly one fax more than the count given as `before`, so passing 0 keeps the present count check and adds login, recipient, hidden-sender flag, file name, size and hash. I prefer it to reading individual fields of the JSON record, which would repeat the record's layout in each case. To have a hash to compare, I write each document with `writeRandomDocument`, which returns the SHA-256 of what it wrote, and then call `fill`. The fixture's `fillWithNewDocument` and `fillForTestAccount` do the same two steps but discard that hash. Hashing the file afterwards with `fileSha256` would also work, but taking the value at the moment of writing is simpler and cannot be affected by the run.

The inputs keep their meaning: the account, the sizes of 4096 and 100 bytes, and the number typed as "01 23 45 67 89" in the frame case. The site should record that number as `TestAccount::Recipient`, "0123456789", so the case now also pins that the spaces are gone. The hidden-sender flag is expected to match whatever the checkbox shows, so neither case depends on the window's default. In the second-run case I leave the fields alone between the two clicks, because the point is that a second click with only the settings file changed sends the same fax to the new address.

Two sites are alive in that last case, so I also check that the quota site has no record once both runs are over. That check goes before `verifyOneNewFax`: a failure inside the helper returns only from the helper, and as the final statement it needs no `currentTestFailed()` check after it. The program itself needs no change, and these stricter expectations should hold with its present behaviour.

@@ -127,11 +127,15 @@
 void TestEndToEnd::frameHoldingTheConsoleIsSeen()
 {
     // This site serves the console inside a frame, and the send must still succeed and leave
-    // exactly one record.
+    // exactly one record, that of the fax asked for.
     SimServer site({"--mode", "frame"});
     QVERIFY(site.isRunning());
     WindowFixture window(site.address());
-    window.fillWithNewDocument(TestAccount::Login, TestAccount::Password, "01 23 45 67 89", 4096);
+    const QString fileName = QStringLiteral("frame.pdf");
+    const QString document = window.folder() + "/" + fileName;
+    const QByteArray sha256 = writeRandomDocument(document, 4096);
+    // Typed with spaces, which the site must not get.
+    window.fill(TestAccount::Login, TestAccount::Password, "01 23 45 67 89", document);
     window.form->show();
 
     window.sendButton()->click();
@@ -139,7 +143,8 @@
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join(" / ")));
     const QStringList lines = window.logLines();
     QCOMPARE(lines.mid(lines.size() - 2), SuccessTail);
-    QCOMPARE(site.records().size(), 1);
+    verifyOneNewFax(site, 0, {TestAccount::Login, TestAccount::Recipient, window.hideSender()->isChecked(),
+                              fileName, 4096, sha256});
 }
 
 void TestEndToEnd::wrongPasswordEndsOnTheRefusalPage()
@@ -234,7 +239,10 @@
     SimServer quota({"--mode", "quota"});
     QVERIFY(quota.isRunning());
     WindowFixture window(quota.address());
-    window.fillForTestAccount(100);
+    const QString fileName = QStringLiteral("second run.pdf");
+    const QString document = window.folder() + "/" + fileName;
+    const QByteArray sha256 = writeRandomDocument(document, 100);
+    window.fill(TestAccount::Login, TestAccount::Password, TestAccount::Recipient, document);
     window.form->show();
     window.sendButton()->click();
     QCOMPARE(window.logLines().last(), Quota);
@@ -247,9 +255,14 @@
     ini.close();
     window.sendButton()->click();
 
-    // The second run succeeds on the plain site, so nothing from the quota run carries over.
-    QCOMPARE(window.logLines().last(), SuccessTail.last());
-    QCOMPARE(site().records().size(), 1);
+    // The second run succeeds on the plain site, so nothing from the quota run carries over: the
+    // log ends with the whole success tail, and the site got the fax the fields still hold.
+    const QStringList lines = window.logLines();
+    QCOMPARE(lines.mid(lines.size() - 2), SuccessTail);
+    // Neither run left a fax at the quota site.
+    QVERIFY(quota.records().isEmpty());
+    verifyOneNewFax(site(), 0, {TestAccount::Login, TestAccount::Recipient, window.hideSender()->isChecked(),
+                                fileName, 100, sha256});
 }
 
 void TestEndToEnd::httpErrorPageEndsTheWaitAtOnce()
